A page of pending items is bounded by item count, but not by size. When identifiers, file names or versions are long, a page can encode to more than the 1 MiB that one message may hold, and the server sends it anyway, so the caller cannot use the page.

A page should end early where its answer would pass the limit, and its next offset should lead to the items left out. If even the first item cannot fit, or another operation's answer is too large, the client should get POSIX EMSGSIZE as the daemon's error.

The wire format allows one JSON object on one line of at most 1 MiB in each direction, and `kMaxMessage` holds that figure as 1048576 bytes without the line feed. For the pending set, the only bound on an answer today is `kLargestPendingPage`, which cuts the requested limit to 1000 items. An item count says nothing about bytes, because every item carries an identifier, a parent identifier, a filename, a content type and two version strings, and none of these has a length limit in `encodePending`.

The `pendingItems` branch of `dispatch` asks the handler for a page, encodes every item it gets and returns the object. `answerText` then serialises whatever it is given and only deals with text that is not valid UTF-8. So neither of these places notices that the line has become too long for the format. The receiving side probably gives up with EMSGSIZE once it has read too much, but by then the server has done all the work for nothing.

What makes this worse than a single failed call is that it repeats. A caller walks the pending set by offsets, and a page that is too large at some offset will be too large again on the next attempt, unless the set has changed meanwhile. The caller then cannot get past that point with the same limit, and it has no hint that a smaller limit would help.

Take 1000 items that each encode to 1200 bytes. With the present lines the array alone holds 1200000 bytes of items and 999 commas, so the answer is over 1.2 million bytes and breaks the limit of 1048576. The caller asked for something reasonable, since 1000 is the page size the server itself permits, and it gets no items.

The natural fix is to end the page where the message would end. The client's own comment already says that the daemon may return fewer items than asked and that the caller should continue from the returned next offset. A shorter page therefore fits what callers are told to expect, and the answer keeps its shape, with `items` and `next` as before. No client has to learn anything new.

To know where to stop, I need the bytes around the items as well. The envelope is the "ok" object with an empty array and a "next" number, and the longest 64-bit integer in decimal takes 20 characters. Writing that text out as a constant and taking its size gives 47 bytes, and the source shows directly what is being reserved. That leaves 1048529 bytes for the items and the commas between them, and a null "next" is shorter than the reserved number, so the estimate is never too low.

The next question is how to obtain the offset after a cut. The simplest way would be to add the number of items kept to the requested offset. The handler's contract, however, only promises at most `limit` items after `offset` and the next offset if there is one, so the handler is the one that says what the next offset is. I prefer to call the handler again with the number that fitted as the limit. It then returns a page of that length together with its own next offset, and `dispatch` does no arithmetic on a value it does not own.

The second call costs a second query, but only when a page is too large, and an ordinary page still needs exactly one. The pending set may change between the two calls, so the second page is measured just like the first, and the loop goes round again if it has become too large. With a handler that honours the limit, the number that fitted is always below the previous limit. I still cap the new limit at one less than the old one, so a handler that returns more items than it was asked for cannot keep the loop running forever.

For the 1200-byte items, each item after the first costs 1201 bytes with its comma, and 873 items use 1048472 bytes, which fits, while 874 would need 1049673. The first round therefore keeps 873 items, the handler is asked again with a limit of 873, and the caller receives those items and an offset for the rest. With items of 300 bytes, a full page of 1000 takes 300999 bytes including commas, so it goes out whole after one handler call, exactly as it does now.

One case cannot be solved by a shorter page, namely a first item that does not fit on its own. An item of 1100000 bytes leaves nothing in the array, so the limit drops to 0, the loop ends and the request fails with EMSGSIZE. I do not want to return an empty page with a next offset there, because the caller would silently lose an item from the pending set. An error is honest, and an empty page from the handler remains a success, because zero of zero items fitted.

The other operations have no page to shorten, so their answers need a plain check. `answerText` is the right place, since it already replaces an answer that cannot be serialised with an error answer, and an oversized answer can take the same route with EMSGSIZE. The replacement holds only a domain and a code, so it is small. A client that meets this error sees it come from the daemon as a short, well-formed line instead of having to read a line that breaks the format.

Measuring each item means serialising it once before the whole answer is serialised. I accept that, because the total in each round is bounded by one message plus the item that does not fit. Serialisation also fails on text that is not UTF-8, and passing that error on keeps the EILSEQ answer a client gets today for such an item within the page. If the item lies behind the cut, the items before it are now delivered and the error arrives with the page that reaches it.

The range checks in `dispatch` stay in front of the new work. The limit is still cut to 1000 before the overflow test, and later rounds only make it smaller, so an offset that passed the test remains safe. The comments at the page cap and in the client's `pendingItems` should say that size can also end a page, because a reader of either one would otherwise think only of the count.

A test can go through `answerLine` with a handler that honours offset and limit over 1000 large items. It should check that each answer line is at most 1048576 bytes, that following the next offset yields every item once and in order, and that small items still cause a single handler call with the full limit. Further cases should pin an empty page, a single item too large for a message, which must give EMSGSIZE, and an overlong path from `userVisibleURL`, which must give the same code.

@@ -5,7 +5,9 @@
  * connection, which reads the line, has `dispatch` check its fields and call the handler, and
  * sends the result. These threads share `State`: a mutex guards the stop flag and the thread
  * lists, and an event descriptor wakes socket waits on shutdown. Sending and receiving need
- * non-blocking sockets, because their deadlines are kept by poll.
+ * non-blocking sockets, because their deadlines are kept by poll. Neither end accepts a line over
+ * `kMaxMessage`, so the server ends a page of pending items where the line would pass it, and
+ * replaces any other answer that is too large with an error.
  */
 #include "control.h"
 
@@ -41,6 +43,10 @@
 // The limit counts the text without its line feed: a line of 1048576 bytes plus the line feed
 // still passes.
 constexpr std::size_t kMaxMessage = std::size_t{1} << 20;
+// What an answer with pending items takes besides the items and the commas between them. The
+// number is the longest that "next" can hold, so a real answer never needs more.
+constexpr std::size_t kPendingEnvelope =
+    std::string_view(R"({"ok":{"items":[],"next":-9223372036854775808}})").size();
 // A daemon that does not take a connection within this time is treated as stuck, not absent.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 // Every call but waitForStabilization answers from what the daemon holds in memory or its replica.
@@ -57,7 +63,8 @@
 // computes a deadline and a page's end from them, which must stay far from their types' range.
 constexpr std::chrono::milliseconds kLongestStabilization = std::chrono::hours(24);
 // A larger limit is cut to this, not refused, so a caller may get a shorter page than it asked
-// for.
+// for. This bounds the count alone; `pendingPage` shortens a page further when its items are too
+// large for one message.
 constexpr std::int64_t kLargestPendingPage = 1000;
 
 // The text is a debugging aid in the user info. Code here tells errors apart by domain and number,
@@ -261,11 +268,15 @@
 // process.
 Json errorAnswer(const Error& error) { return {{"error", {{"domain", error.domain()}, {"code", error.code()}}}}; }
 
-// The line for an answer; an answer that cannot be serialised becomes the error saying so.
+// The line for an answer; an answer that cannot be serialised, or that is larger than a message
+// may be, becomes the error saying so.
 std::string answerText(const Json& answer) {
   // For example, a mount path with a byte that is not UTF-8 makes the first attempt fail, and the
   // client gets POSIX EILSEQ instead of a path.
   auto text = serialize(answer);
+  // The client would refuse the line anyway, after reading a whole message's worth of it. The
+  // error that takes its place holds a domain and a code, so it always fits.
+  if (text && text->size() > kMaxMessage) text = fail(posixError(EMSGSIZE, "answer larger than 1 MiB"));
   if (!text) text = serialize(errorAnswer(text.error()));
   return text ? *text : std::string();
 }
@@ -328,6 +339,45 @@
           {"contentVersion", item.version.contentVersion},
           {"metadataVersion", item.version.metadataVersion},
           {"capabilities", item.capabilities}};
+}
+
+// As many items from the front of `page` as one answer can hold, in their order. The array is
+// shorter than `page` when the rest does not fit, and empty when even the first item does not.
+Result<Json> encodeFitting(const std::vector<PendingItem>& page) {
+  // Explicitly an array: a default Json is null, and an empty page would then be refused by
+  // `decodePendingAnswer`.
+  Json items = Json::array();
+  std::size_t used = kPendingEnvelope;
+  for (const auto& item : page) {
+    Json value = encodePending(item);
+    // Measured as text, because escapes make a string longer on the wire than in memory. An item
+    // that is not UTF-8 fails here with the error that the whole answer would get.
+    KORVANE_ASSIGN_OR_RETURN(const auto text, serialize(value));
+    // Every item but the first brings a comma with it.
+    const std::size_t needed = text.size() + (items.empty() ? 0u : 1u);
+    // `used` never passes kMaxMessage, so the difference cannot wrap around.
+    if (needed > kMaxMessage - used) break;
+    used += needed;
+    items.push_back(std::move(value));
+  }
+  return items;
+}
+
+// The "ok" object for one page of the pending set, kept within one message.
+Result<Json> pendingPage(ControlHandler& handler, std::string_view domain, std::int64_t offset, std::int64_t limit) {
+  while (limit > 0) {
+    KORVANE_ASSIGN_OR_RETURN(const auto page, handler.pendingItems(domain, offset, limit));
+    KORVANE_ASSIGN_OR_RETURN(auto items, encodeFitting(page.first));
+    if (items.size() == page.first.size()) {
+      return Json{{"items", std::move(items)}, {"next", page.second ? Json(*page.second) : Json(nullptr)}};
+    }
+    // Asks again for just the items that fit, so that the next offset comes from the handler and
+    // is not guessed here. The set may have changed by then, hence the loop. The second bound ends
+    // it even for a handler that returns more items than it was asked for.
+    limit = std::min(static_cast<std::int64_t>(items.size()), limit - 1);
+  }
+  // An error rather than an empty page, which would hide the item from the caller.
+  return fail(posixError(EMSGSIZE, "a pending item does not fit a message of 1 MiB"));
 }
 
 Result<PendingItem> decodePending(const Json& value) {
@@ -414,12 +464,9 @@
     // 5000 becomes 1000, and an offset up to INT64_MAX - 1000 passes, so offset plus limit fits.
     limit = std::min(limit, kLargestPendingPage);
     if (offset > INT64_MAX - limit) return fail(malformed("offset out of range"));
-    KORVANE_ASSIGN_OR_RETURN(auto page, handler.pendingItems(domain, offset, limit));
-    // Explicitly an array: a default Json is null, and an empty page would then be refused by
-    // `decodePendingAnswer`.
-    Json items = Json::array();
-    for (const auto& item : page.first) items.push_back(encodePending(item));
-    return Json{{"items", std::move(items)}, {"next", page.second ? Json(*page.second) : Json(nullptr)}};
+    // May ask the handler again with a smaller limit, never a larger one, so the check above holds
+    // for each of its calls.
+    return pendingPage(handler, domain, offset, limit);
   }
   if (op == "domainStatus") {
     KORVANE_ASSIGN_OR_RETURN(auto status, handler.domainStatus(domain));
@@ -778,8 +825,9 @@
     std::string_view domain, std::int64_t offset, std::int64_t limit) const {
   auto message = request("pendingItems", domain);
   message["offset"] = offset;
-  // Sent unchecked, as the daemon checks the range. It may return fewer items than asked, so
-  // continue from the returned next offset rather than adding `limit`.
+  // Sent unchecked, as the daemon checks the range. It may return fewer items than asked, because
+  // it caps the count and ends a page where the answer would pass `kMaxMessage`. So continue from
+  // the returned next offset rather than adding `limit`.
   message["limit"] = limit;
   KORVANE_ASSIGN_OR_RETURN(auto line, call(path_, message, kAnswerTimeout));
   return decodePendingAnswer(line);
